When a service manager starts the daemon, the only sign that it is ready is a line in its log. A manager that orders other services after this one has to guess or read that text. It also cannot tell a slow migration from a hang, or a shutdown from a crash.

If `NOTIFY_SOCKET` is set in the environment, the daemon should use that protocol to report its slow start-up steps, readiness once the port is bound, the start of shutdown, and the text of a fatal error. Without the variable, nothing should change.

At present the daemon reports its start-up only through its log. `bootService` calls `server.Listen()`, writes "Start serving at ::%d (Version: %s)" and then serves. Whoever wants to know that the port accepts connections has to find that line in standard error.

The line is not even a safe signal. It is written before `err.Failed()` is tested, so it also appears when `Listen` fails, with the fatal line after it. A supervisor that matches on the start line would treat a daemon whose port is already taken as started. I leave the log as it is, because someone may well read it, and add a separate channel that announces readiness only after the test has passed.

The natural channel is the datagram protocol behind `NOTIFY_SOCKET`. The manager puts the address of a unix socket in the environment, and the service sends short `NAME=value` lines to it. `READY=1`, `STOPPING=1` and `STATUS=` cover what this daemon has to say. The protocol needs one socket call and one send, so I write it with plain POSIX calls rather than add a library dependency for three messages.

I considered a command-line option for the address, but the options are parsed elsewhere, and the protocol already defines where the address comes from. A pid file or a ready file would be an invention of our own that each manager has to be taught. The environment variable also makes the feature opt-in by itself: if it is missing or empty, the stored address length stays 0 and each message returns before it opens a socket.

The messages come from different places: the main flow, the signal task, and `fatal`, which is a free function that receives nothing but an error. Passing an object through all of them would change several signatures for little gain. I therefore use one process-wide `ServiceNotifier` behind an accessor, in the same manner as `logger::Std()`, and define it just above `fatal`.

The address has to be read at the very start of `run`, right after the signal mask is set and before any thread exists, because changing the environment is not safe once other threads may read it. `Open` copies the value and then unsets the variable. The daemon runs external programs, and they would otherwise inherit the address and could report readiness or shutdown in the daemon's name.

Two address forms are accepted: a path that starts with `/`, and `@name` for the abstract namespace, where the first byte becomes NUL. The length passed to the kernel differs between them. A path counts its terminating NUL, while an abstract name must not, because there each byte is part of the name. For `@dirod` the length is the offset of `sun_path` plus 6. Any other form, a lone `/` or `@`, or a text that does not fit in `sun_path` gives a warning, and the daemon runs on without notifying.

Take `NOTIFY_SOCKET=/run/manager/notify` and port 8000. Under the present lines the manager receives nothing at all. Under the new lines it receives `STATUS=Migrating the database`, then `STATUS=Starting the handler`, and once the port is bound a single datagram with `READY=1` and `STATUS=Serving on port 8000`. On SIGTERM it gets `STOPPING=1` with `STATUS=Shutting down`, before the context is cancelled and `h.Close()` begins.

Now take the same start with port 8000 already in use. The log still shows the start line, as it does today, followed by the fatal line. The manager gets the two start-up statuses and then `STATUS=` with the text of the listen error, but never `READY=1`. That is the case in which the log line alone misleads. The status goes out before the fatal line is logged, so that a warning about an undeliverable status cannot follow the fatal line.

There is one ordering problem. The signal task is already running when the main flow reaches `Listen`, so a signal can arrive before readiness is announced. The manager must not hear `STOPPING=1` and then `READY=1`. The notifier keeps a `stopping_` flag and holds its mutex across both the test and the send, so once shutdown has been announced `Ready` sends nothing. A second `Stopping` is silent too, which covers a signal that arrives while the main server is failing.

The server can also stop by itself. `Serve` returns `ErrServerClosed` after a shutdown, and in that case the flow waits for the signal task to end the process. With any other error the function returns and the Handler is closed on the way out, which may take a while. I announce `STOPPING=1` there as well. The error text follows as a status from `fatal`.

Notification must never stop the daemon from working. A message that cannot be sent is logged as a warning and dropped. A blocking send could hang forever if the manager stops reading its socket, and a non-blocking one could lose `READY=1` over a momentarily full queue. I choose a blocking send with a two-second send timeout, so a stuck manager delays each message by about that long at most. An interrupted send is tried again. Because the protocol separates its fields by newlines, a newline inside a status text is turned into a blank, so an error text cannot introduce a field of its own.

I do not ask the manager for more start-up time during a long migration. The status text tells an operator what the daemon is doing, while the right limit depends on the size of the library and belongs in the service's own configuration.

A test can bind a unix datagram socket in a temporary folder, start the daemon with the variable set, and read the messages. It should pin down that `READY=1` arrives only when a connection to the port succeeds, that SIGTERM gives `STOPPING=1` and exit status 0, and that an occupied port gives the error status without `READY=1`. An abstract address deserves its own case because of the length rule. A run with a relative path in the variable should log the warning and still serve.

@@ -7,7 +7,14 @@
 //
 // The four termination signals are blocked in every thread from the start of main (threads
 // inherit the mask) and taken by the signal task alone with sigwait.
+//
+// When NOTIFY_SOCKET is set, a service manager is told over that socket about the slow steps of
+// start-up, that the port is bound (READY=1), that shutdown has begun (STOPPING=1) and the text
+// of a fatal error (STATUS=...).
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,9 +22,11 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +62,105 @@
   std::_Exit(status);
 }
 
+// How long one message to the service manager may wait for room in the manager's queue.
+constexpr timeval kNotifyWait{2, 0};
+
+// Tells a service manager how far the daemon is, by the protocol of NOTIFY_SOCKET: each message
+// is one datagram of NAME=value lines to the unix socket that the variable names. Without the
+// variable no message is sent. A message that cannot be sent is logged as a warning and the
+// daemon goes on.
+//
+// Thread safety: call Open before any other thread starts; the other members from any thread.
+class ServiceNotifier {
+ public:
+  // Takes the address from the environment. The variable is removed, so that the external
+  // programs the daemon runs do not report in its name.
+  void Open() {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    if (env == nullptr) return;
+    const std::string address = env;
+    ::unsetenv("NOTIFY_SOCKET");
+    if (address.empty()) return;
+    // A path, or "@name" for a socket of the abstract namespace.
+    const bool abstract = address[0] == '@';
+    if ((!abstract && address[0] != '/') || address.size() < 2 ||
+        address.size() >= sizeof addr_.sun_path) {
+      logger::Std().Warnf("NOTIFY_SOCKET is ignored: unsupported address %s", address);
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    address.copy(addr_.sun_path, address.size());
+    if (abstract) addr_.sun_path[0] = '\0';
+    // A path counts with its terminating NUL; in an abstract name every byte is significant.
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                      (abstract ? 0 : 1));
+  }
+
+  // What the daemon is doing, for people to read.
+  void Status(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    send(statusLine(text));
+  }
+
+  // Start-up is complete. Sends nothing once Stopping was called.
+  void Ready(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return;
+    send("READY=1\n" + statusLine(text));
+  }
+
+  // Shutdown has begun. Only the first call sends.
+  void Stopping(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) return;
+    stopping_ = true;
+    send("STOPPING=1\n" + statusLine(text));
+  }
+
+ private:
+  // A newline would begin another field of the message.
+  static std::string statusLine(std::string text) {
+    for (char& c : text) {
+      if (c == '\n') c = ' ';
+    }
+    return "STATUS=" + text;
+  }
+
+  // Called with mu_ held, so that messages leave in the order of the calls.
+  void send(const std::string& message) {
+    if (addrLen_ == 0) return;
+    ssize_t sent = -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof kNotifyWait);
+      do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+      } while (sent < 0 && errno == EINTR);
+    }
+    const int failure = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0) {
+      logger::Std().Warnf("notifying the service manager got %s", common::ErrnoText(failure));
+    }
+  }
+
+  // Set by Open, then constant; a length of 0 means that nobody listens.
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  std::mutex mu_;  // guards stopping_ and the order of the messages
+  bool stopping_ = false;
+};
+
+// The process-wide notifier.
+ServiceNotifier& serviceNotifier() {
+  static ServiceNotifier notifier;
+  return notifier;
+}
+
 [[noreturn]] void fatal(const common::Error& err) {
+  // First, so that the fatal line stays the last one of the log.
+  serviceNotifier().Status(err.Text());
   logger::Std().Fatalf("%s", err.Text());
   exitProcess(1);
 }
@@ -84,6 +191,7 @@
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  serviceNotifier().Stopping("Shutting down");
   cancel();
   if (auto err = h.Close(); err.Failed()) fatal(err);
   logger::Std().Infof("Handler is closed");
@@ -138,6 +246,7 @@
   cfg->NetworkScript = opts.networkScript;
   cfg->DirodVersion = kVersion;
   // 4.
+  serviceNotifier().Status("Migrating the database");
   applySchema(*cfg);
   // 5.
   auto ping = resolveIPAddr(opts.remotePing);
@@ -150,6 +259,7 @@
     ~CancelOnExit() { f(); }
   } cancelOnExit{cancel};
   // 7.
+  serviceNotifier().Status("Starting the handler");
   auto made = Handler::NewHandler(ctx, *cfg);
   if (!made) return made.error();
   Handler& handler = **made;
@@ -181,10 +291,14 @@
   common::Error err = server.Listen();
   logger::Std().Infof("Start serving at ::%d (Version: %s)", cfg->ListenPort, kVersion);
   if (err.Failed()) return err;
+  // Unlike the start line, this is sent only when the port is really bound.
+  serviceNotifier().Ready("Serving on port " + std::to_string(cfg->ListenPort));
   // 11. Serve until the server fails, or until shutdown stops it; the signal task then ends the
   // process, so this flow only waits for that.
   err = server.Serve();
   if (err.SameAs(httpd::ErrServerClosed)) signals.Wait();
+  // The server failed: closing the Handler on the way out may take a while.
+  serviceNotifier().Stopping("The main server failed");
   return err;
 }
 
@@ -194,6 +308,8 @@
   // Before any thread starts, so that every thread inherits the mask.
   const sigset_t set = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Also before any thread starts: it changes the environment.
+  serviceNotifier().Open();
 
   // 1. Working directory and host name.
   auto sysFailure = [](const char* what) {
